The end-of-run report tests look for most section details anywhere in the report. A text report that prints one section's source lines under another section's heading would therefore still pass, and the XML checks cover only some of the items. Each section's heading, source lines, entry count and counter line should be checked in that section's own part of the text report, and each section's items should be checked in the XML report. Please also cover a run without exclusive values that enters one section several times and has widely spaced ids, and tighten the checks for an empty run and a failing distributor.

The test for section order walks a list of marks through the text report. It finds "Resource Usage Statistics", then the heading of section 1, then "Exclusive timings", and so on up to section 5. That walk does prove the order of headings and exclusive items. Everything else about a section is searched for in the whole text, so a detail only has to exist somewhere. The report could attach it to the wrong section and the test would not notice.

A concrete case shows this. Suppose the report prints "lines: 30 <--> 31" under the heading of section 1 and "lines: 10 <--> 11" under the heading of section 3. The present search for "  file: app.c, lines: 30 <--> 31" followed by the context and parent lines still succeeds, because it does not care where the match is. No check looks at lines 10 and 11 in the text report at all. The swapped report passes.

The totals have the same weakness. The test wants 6 matches of an entry count of 1 and 6 matches of the PM_INST_CMPL line. A report with three such lines in the part of section 1, one in the part of section 3 and two in the part of section 5 also adds up to 6. The totals are worth keeping, but they say nothing about the individual sections, where there should be two of each.

On the XML side, the present lines check the plain label of section 1, the "excl:" label of section 3 and the phrase "exclusive values for section id 5". The "excl:" item of section 1, the plain item of section 3 and both labelled items of section 5 are not looked at with their file and line attributes. If the end line of the open section 5 were wrong in the XML report only, no check here would see it.

So I want the expected facts in one table, and checks that apply the same rules to every row. A small struct, Reported, holds the id, the label as the text report spells it, the label as the XML report spells it, the source file, the two line numbers and the number of entries. Two label columns are needed because the label of section 1 contains characters that XML escapes: a<b in the text becomes a&lt;b in the XML.

For the text report I cut the text at the first heading of each section. parts_of returns the part before all headings and then one part per section, each running up to the next section's heading. If a heading is missing, or its first occurrence lies before the previous heading, the result is empty. The order check therefore survives the rewrite: expect_text requires exactly one part more than there are sections, and it requires "Resource Usage Statistics" in the part before the first heading.

I considered cutting at every line that starts with " Instrumented section: " instead. That would depend on whether an exclusive item repeats the heading, and the present checks do not settle this. Cutting at the first heading per section works either way, because the inclusive and exclusive items of one section end up in the same part. It is also the same assumption that the existing walk makes.

Within each part, expect_text looks for the section's own file and line pair, followed directly by the process-context and no-parent lines. The present code already expects that three-line text for section 3, and every section in these runs is started in process context without a parent. The helper then wants one entry-count line and one PM_INST_CMPL line per item: two each with exclusive values, one each without. For the swapped report above, the part of section 1 no longer contains lines 10 and 11, so the check fails and prints that part.

For the XML report, expect_xml counts the "<ip task=" elements: one for the resource usage plus one or two per section. With three sections and exclusive values that gives 7, the number the test already expects. For each section it wants one plain item with the right file, start and end, and one "excl:" item only when exclusive values are on. I do not check the order of the XML items, because the present lines give no basis for a particular order there.

The run without exclusive values needs its own case. Such a run should give one item per section and no "Exclusive timings" at all. The common settings of these tests unset KORV_EXCLUSIVE_VALUES, so a plain run is enough. Sections 3000, 10 and 2 are started in that order, which is the reverse of the expected report order. The section table is made in blocks of 2048 slots, so id 3000 also lies in a different block from the other two.

The same case covers repeated entry, because section 3000 is entered three times and the other two once. The expected line is the existing entry-count text with 3 in place of 1, which has the same width. I keep the start and stop lines identical on each pass, since I do not want this case to decide which pass's line numbers a report should show. It also runs without exclusive values, so it does not decide how repeated entries are counted for an exclusive item.

The empty program currently only has to contain "Resource Usage Statistics" and produce valid XML. With an empty section list, expect_text also rejects any section heading, and expect_xml wants exactly one item. That matters because this run starts a section labelled "late" after the end of run. At present the record is checked to be absent, but the reports are not checked for a stray section. I keep the child's output in a SCOPED_TRACE so that a failure still shows it.

After a distributor failure, the test currently checks only the heading of section 3 in the text report and that the XML report is valid, although it is meant to show that the reports survive. Requiring four parts from parts_of means that the headings of sections 1, 3 and 5 are all present and in order. I stop there instead of calling expect_text. This run uses the test plug-in after an error, and whether its counter lines look the same as in a normal run still has to be checked, so I do not rely on it.

No existing check becomes weaker. Each mark, line pair and label that the rewritten lines look for today is covered by the table-driven checks, and the totals of 6 stay next to them. One difference is that an ASSERT inside expect_text leaves only the helper, so a missing heading no longer ends the whole test. That is acceptable, because the remaining checks on the XML report are then still evaluated. Only standard strings and vectors and the existing count_of are needed, so no include changes.

@@ -18,6 +18,74 @@
 void start(int id, int line, const char *label, const char *file = "../src/app.c") {
   _korv_start_(id, -1, line, file, label, static_cast<int>(strlen(file)),
                static_cast<int>(strlen(label)), KORV_COUNT_PROCESS);
+}
+
+// What the reports say of one section, its label as each of them spells it.
+struct Reported {
+  int id;
+  const char *text_label, *xml_label, *file;
+  int first_line, last_line, entries;
+};
+
+// The sections of three_sections() in report order; the end of run stops section 5.
+const std::vector<Reported> kThreeSections = {
+    {1, "a<b_&_\"c\"", "a&lt;b_&amp;_&quot;c&quot;", "app.c", 10, 11, 1},
+    {3, "two_words", "two_words", "app.c", 30, 31, 1},
+    {5, "left_open", "left_open", "main.c", 50, 51, 1},
+};
+
+// The text report cut at the first heading of each section: what precedes them all, then one
+// part per section. Empty when a heading is missing or out of order.
+std::vector<std::string> parts_of(const std::string &text, const std::vector<Reported> &sections) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (const Reported &s : sections) {
+    const size_t at = text.find(" Instrumented section: " + std::to_string(s.id) +
+                                " - Label: " + s.text_label + "\n");
+    if (at == std::string::npos || at < from) return {};
+    parts.push_back(text.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The resource usage, then these sections, each part with the section's own texts and one
+// item, or two with exclusive values.
+void expect_text(const std::string &text, const std::vector<Reported> &sections, bool exclusive) {
+  const std::vector<std::string> parts = parts_of(text, sections);
+  ASSERT_EQ(parts.size(), sections.size() + 1) << "heading missing or out of order\n" << text;
+  EXPECT_NE(parts[0].find("Resource Usage Statistics"), std::string::npos) << text;
+  EXPECT_EQ(parts[0].find(" Instrumented section: "), std::string::npos) << text;
+  const int items = exclusive ? 2 : 1;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Reported &s = sections[i];
+    const std::string &part = parts[i + 1];
+    const std::string lines = std::to_string(s.first_line) + " <--> " + std::to_string(s.last_line);
+    EXPECT_NE(part.find("  file: " + std::string(s.file) + ", lines: " + lines +
+                        "\n  Context is process context.\n"
+                        "  No parent for instrumented section.\n"),
+              std::string::npos) << part;
+    EXPECT_EQ(part.find("Exclusive timings") != std::string::npos, exclusive) << part;
+    EXPECT_EQ(count_of(part, "Number of entries to this section    :               " +
+                                 std::to_string(s.entries)), items) << part;
+    EXPECT_EQ(count_of(part, "  PM_INST_CMPL (Instructions retired) "), items) << part;
+  }
+}
+
+// The same of the XML report, whose items may come in any order.
+void expect_xml(const std::string &xml, const std::vector<Reported> &sections, bool exclusive) {
+  const int items = exclusive ? 2 : 1;
+  EXPECT_EQ(count_of(xml, "<ip task="), 1 + items * static_cast<int>(sections.size())) << xml;
+  for (const Reported &s : sections) {
+    const std::string rest = std::string(s.xml_label) + "\" file=\"" + s.file + "\" start=\"" +
+                             std::to_string(s.first_line) + "\" end=\"" +
+                             std::to_string(s.last_line) + "\" >";
+    EXPECT_EQ(count_of(xml, "label=\"" + rest), 1) << xml;
+    EXPECT_EQ(count_of(xml, "label=\"excl:" + rest), items - 1) << xml;
+    const std::string descr = "exclusive values for section id " + std::to_string(s.id);
+    EXPECT_EQ(xml.find(descr) != std::string::npos, exclusive) << xml;
+  }
 }
 
 class ZeltReport : public ZeltScenario {
@@ -51,37 +119,42 @@
   EXPECT_NE(text.find("libzelt (ZOV ZELT Toolkit for Quell Varn) summary"), std::string::npos);
 
   // Order: resource usage, then per section id its inclusive and exclusive items.
-  std::vector<size_t> at;
-  for (const char *mark :
-       {"Resource Usage Statistics", " Instrumented section: 1 - Label: a<b_&_\"c\"\n",
-        "Exclusive timings", " Instrumented section: 3 - Label: two_words\n", "Exclusive timings",
-        " Instrumented section: 5 - Label: left_open\n", "Exclusive timings"}) {
-    const size_t from = at.empty() ? 0 : at.back() + 1;
-    at.push_back(text.find(mark, from));
-    ASSERT_NE(at.back(), std::string::npos) << mark << "\n" << text;
-  }
-  EXPECT_NE(text.find("  file: app.c, lines: 30 <--> 31\n  Context is process context.\n"
-                      "  No parent for instrumented section.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  file: main.c, lines: 50 <--> 51\n"), std::string::npos)
-      << "a section open at the end is stopped there";
+  expect_text(text, kThreeSections, true);
   EXPECT_EQ(count_of(text, "Number of entries to this section    :               1"), 6);
   EXPECT_EQ(count_of(text, "  PM_INST_CMPL (Instructions retired) "), 6) << "counters are named";
 
   ASSERT_EQ(xmllint("zeltk.korv.prog.viz"), 0) << file("zeltk.korv.prog.viz");
   const std::string xml = file("zeltk.korv.prog.viz");
   EXPECT_EQ(xml.rfind("<korvdata format=\"2.0\" appname=\"prog\" node=\"0000\"", 0), 0u) << xml;
-  EXPECT_NE(xml.find("label=\"a&lt;b_&amp;_&quot;c&quot;\" file=\"app.c\" start=\"10\" end=\"11\" >"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("label=\"excl:two_words\" file=\"app.c\" start=\"30\" end=\"31\" >"),
-            std::string::npos);
-  EXPECT_NE(xml.find("exclusive values for section id 5"), std::string::npos);
+  expect_xml(xml, kThreeSections, true);
   // One slot per item position: the first items of all sections, inclusive and exclusive,
   // share one definition block; the resource usage has its own.
   EXPECT_EQ(count_of(xml, "<ipdef>"), 2) << xml;
   EXPECT_EQ(count_of(xml, "<ip task="), 7);
   EXPECT_EQ(xml.substr(xml.size() - 12), "</korvdata>\n");
+}
+
+// Ids far apart, first started from the highest down, one section entered several times.
+TEST_F(ZeltReport, OneItemPerSectionWithoutExclusiveValues) {
+  ChildResult r = run([] {
+    _korvInit_(0, "loops", 5);
+    for (int pass = 0; pass < 3; ++pass) {
+      start(3000, 300, "far away", "/abs/path/far.c");
+      _korv_stop_(3000, 301, 2);
+    }
+    start(10, 100, "ten");
+    _korv_stop_(10, 101, 2);
+    start(2, 20, "two");
+    _korv_stop_(2, 21, 2);
+    _korv_terminate_(0);
+  });
+  ASSERT_EQ(r.status, 0) << r.both();
+  const std::vector<Reported> sections = {{2, "two", "two", "app.c", 20, 21, 1},
+                                          {10, "ten", "ten", "app.c", 100, 101, 1},
+                                          {3000, "far_away", "far_away", "far.c", 300, 301, 3}};
+  expect_text(file("zeltk.korv.loops.txt"), sections, false);
+  EXPECT_EQ(xmllint("zeltk.korv.loops.viz"), 0);
+  expect_xml(file("zeltk.korv.loops.viz"), sections, false);
 }
 
 TEST_F(ZeltReport, WhichFilesAndStreamsAreWritten) {
@@ -130,8 +203,9 @@
     EXPECT_EQ(section(1), nullptr);
   });
   EXPECT_EQ(after.status, 0) << after.both();
-  EXPECT_NE(file("zeltk.korv.empty.txt").find("Resource Usage Statistics"), std::string::npos)
-      << after.both();
+  SCOPED_TRACE(after.both());
+  expect_text(file("zeltk.korv.empty.txt"), {}, false);
+  expect_xml(file("zeltk.korv.empty.viz"), {}, false);
   EXPECT_EQ(xmllint("zeltk.korv.empty.viz"), 0);
 }
 
@@ -164,8 +238,7 @@
   EXPECT_EQ(r.status, 0) << r.both();
   EXPECT_EQ(count_of(r.err, "KORV ERROR"), 1) << r.err;
   EXPECT_NE(r.err.find("7316-779 KORV ERROR - Call of distributor failed"), std::string::npos);
-  EXPECT_NE(file("zeltk.korv.prog.txt").find(" Instrumented section: 3 - Label: two_words"),
-            std::string::npos) << r.both();
+  EXPECT_EQ(parts_of(file("zeltk.korv.prog.txt"), kThreeSections).size(), 4u) << r.both();
   EXPECT_EQ(xmllint("zeltk.korv.prog.viz"), 0);
 }
 
